The font creation tests leave parts of the documented behaviour unchecked. They should confirm that a font is made, and its description kept exactly, for a negative height, a zero height, a zero width and an italic face. A missing device or a missing place to put the font should be confirmed as an invalid call that leaves nothing behind. After the device fails once while a font is being made, asking again should be shown to give a font. Without these checks, a regression in ordinary inputs or in recovery after a failure could go unnoticed.

The contract in d3dx9core.h says more than these tests pin down. A positive Height is the cell height, a negative one is the em height, and 0 asks for a default; a Width of 0 means the face's own proportions. NULL arguments give D3DERR_INVALIDCALL. In the failure test, the only argument passed as NULL is the description, and the only negative height is -100000, which has to be refused. GameFont() supplies height 25, width 12 and no italic, so a check built on it alone says nothing about the other documented forms.

The size forms deserve their own test, because they are successes and the neighbouring test is about failures. Each case starts from GameFont(), changes only Height, Width and Italic, creates the font and compares what GetDescA returns with what was passed. I compare with memcmp because D3DXFONT_DESCA has no padding: five 32-bit fields, four bytes and a 32-character name make 56 bytes. This matters most for the zeros, since an implementation could easily resolve 0 to a concrete size and write that back into the description it hands out. The file's opening comment promises the description as given, so I expect the zeros to come back as zeros.

Take Height -25 with Width 0. The present lines never ask for it; the closest they come is -100000, which must give D3DXERR_INVALIDDATA. With the new test, -25 must give D3D_OK, and the kept description must still say -25 and 0. I do not assert a glyph height or a texture size for these forms, because those depend on the installed face and the layout of the cache, and the contract gives no numbers for them. I also leave out a height of 256: the value 257 is refused, but that alone does not prove its neighbour is accepted.

For the NULL arguments, the create lambda does not fit. It always passes the fixture's device and always passes the address of its own font pointer. I could give it more parameters, but then the plain calls would carry arguments that matter in only two cases. Two direct calls are easier to read. The first passes a NULL device and a font pointer preset to the same non-null value 8 that the lambda uses, so the check that it becomes nullptr really shows that the function cleared it. The second passes a NULL out pointer, where the result code and the count of live objects are all there is to check.

These two calls sit before the refused sizes, so the later expectation that no texture was requested probably covers them too. The live count stays at 2, the Direct3D object and the device, as in the lambda.

The last gap is recovery. The loop makes one call of CreateTexture, LockRect or CreateVertexBuffer fail, and checks the returned code and that nothing is left. It never goes on to make a font on that device. For CreateTexture, the present lines expect D3DERR_OUTOFVIDEOMEMORY and move on to LockRect. The new lines then ask again with the same description and expect D3D_OK, followed by a Release that returns 0 and a live count of 2. FailNextCalls affects one call by default, and the failed creation has used it up, so the second attempt meets a healthy device. Doing this inside the loop ties any lasting damage to the method that caused it, which a single retry after the loop would not do.

The opening comment should mention the size forms and the second attempt, since it serves as the summary of what the file covers. The new checks use ASSERT_EQ on creation, so that a missing font ends the test instead of being dereferenced. The form test also adds a trace with the height, width and italic flag, because a bare memcmp mismatch would not say which case failed. No fixture or library code has to change.

@@ -1,5 +1,6 @@
-// Making a font: the description kept as given, one glyph cache texture on the device, a face
-// for any name, and every failure answered with a code, no font and nothing left on the device.
+// Making a font: the description kept as given whatever form its size takes, one glyph cache
+// texture on the device, a face for any name, and every failure answered with a code, no font
+// and nothing left on the device, which still makes the font when asked again.
 #include "font_test_support.h"
 
 namespace d3dx_test {
@@ -31,6 +32,30 @@
     }
 }
 
+TEST_F(FontCreateTest, KeepsTheOtherFormsOfSizeAndItalic) {
+    // A negative height is the em height and 0 a default; width 0 is the face's own proportions.
+    struct Form {
+        INT height;
+        UINT width;
+        BOOL italic;
+    };
+    for (const Form& form :
+         {Form{-25, 0, FALSE}, Form{0, 0, FALSE}, Form{25, 0, FALSE}, Form{25, 12, TRUE}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << form.height << ", width " << form.width
+                                          << ", italic " << form.italic);
+        D3DXFONT_DESCA desc = GameFont();
+        desc.Height = form.height;
+        desc.Width = form.width;
+        desc.Italic = form.italic;
+        ID3DXFont* font = nullptr;
+        ASSERT_EQ(D3DXCreateFontIndirectA(device, &desc, &font), D3D_OK);
+        D3DXFONT_DESCA kept{};
+        EXPECT_EQ(font->GetDescA(&kept), D3D_OK);
+        EXPECT_EQ(std::memcmp(&kept, &desc, sizeof desc), 0);
+        EXPECT_EQ(font->Release(), 0u);
+    }
+}
+
 TEST_F(FontCreateTest, FailuresGiveNoFontAndLeaveNothing) {
     auto create = [this](const D3DXFONT_DESCA* desc) {
         auto* font = reinterpret_cast<ID3DXFont*>(std::uintptr_t{8});
@@ -40,8 +65,13 @@
         return hr;
     };
     EXPECT_EQ(create(nullptr), D3DERR_INVALIDCALL);
+    D3DXFONT_DESCA desc = GameFont();
+    auto* font = reinterpret_cast<ID3DXFont*>(std::uintptr_t{8});
+    EXPECT_EQ(D3DXCreateFontIndirectA(nullptr, &desc, &font), D3DERR_INVALIDCALL);
+    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(D3DXCreateFontIndirectA(device, &desc, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d9rec::LiveObjects(), 2u);
     // Sizes no device could hold the glyphs of are refused before any texture is asked for.
-    D3DXFONT_DESCA desc = GameFont();
     for (INT height : {-100000, 257}) {
         desc.Height = height;
         EXPECT_EQ(create(&desc), D3DXERR_INVALIDDATA) << height;
@@ -55,6 +85,10 @@
     for (const char* method : {"CreateTexture", "LockRect", "CreateVertexBuffer"}) {
         d3d9rec::FailNextCalls(method, D3DERR_OUTOFVIDEOMEMORY);
         EXPECT_EQ(create(&desc), D3DERR_OUTOFVIDEOMEMORY) << method;
+        // Only that one call failed: asked again, the same device gives the font.
+        ASSERT_EQ(D3DXCreateFontIndirectA(device, &desc, &font), D3D_OK) << method;
+        EXPECT_EQ(font->Release(), 0u) << method;
+        EXPECT_EQ(d3d9rec::LiveObjects(), 2u) << method;
     }
 }
 
